Several checks on the number field's typed readers and on switching it to the byte type would still pass if the program were wrong. AsByte, AsShortInt and AsInteger are only expected to give 0, which a reader that always gives 0 also satisfies. AsLongint is checked at a half where truncation gives the same result, and no value that fits is carried through the change to dtByte. The tests should show that numbers inside the range survive up to the limits, that the first number beyond gives 0, and that AsLongint rounds halves to even.

The weakness lies in what the present expectations can tell apart. With the value at 300.5, AsByte and AsShortInt are expected to be 0, and with the value at -40000, AsInteger is expected to be 0. Those results are right, because the numbers lie outside the three ranges. But an AsByte whose body is just a return of 0 meets the same expectation. A test meant to prove a range check has to see a number come through as well as a number being refused.

The rounding test has a similar hole. Its table checks the shown text for several halves, but AsLongint is asked only once, at 2.5, and expected to be 2. Truncation turns 2.5 into 2 as well, so the claim in the comment that the reader rounds like the text is not really tested. At 3.5 the two differ: rounding to even gives 4 and truncation gives 3. I move the reader check into the loop and give each row the number it expects. I also add -3.5, which must give -4, because -2.5 has the same blind spot on the negative side.

I write the expected integer into each row instead of parsing the shown text and comparing that with AsLongint. Parsing would prove only that the two agree, and a failure would leave open which of them is wrong. A literal number next to the literal text pins both independently. The old case is not lost, since the 2.5 row now expects 2 from the reader as well as the text 2.

The byte type test starts at 300 with Max at 1000, switches to dtByte and expects 0. A setDatatype that zeroes the value on any change passes that too. The comment says that only a value that no longer fits is zeroed, so the missing half is a value that does fit. I take 255, the limit that the same test expects from Max, because it also catches a comparison that wrongly excludes the limit. After the switch both Value and the text must still be 255. A separate field keeps this apart from the zeroed one.

For the readers I use one table in which each row holds a value and what AsByte, AsWord, AsShortInt and AsInteger must give for it. The rows come in pairs around the limits, such as 127 and 128, 255 and 256, or -32768 and -32769. For 255 the row expects 255 from AsByte, so a reader stuck at 0 fails there. For 128 it expects 0 from AsShortInt but 128 from AsByte, so a single row shows that the readers have different ranges. Separate assertions for each reader would repeat the same setValue calls many times and make a forgotten limit harder to spot.

Some numbers just past a limit cannot reveal wrapping. 256 cut down to eight bits is already 0, and so is 65536 cut down to sixteen. The existing check at 300.5 stays for that reason: 300 wrapped to a byte would be 44, not 0. For AsWord the row with -1 does that work, since wrapping would give 65535. Clipping is caught at 256, where a clipped byte would be 255.

The table relies on the field accepting all these values before any reader sees them. The new field keeps its initial type and limits, which already let -40000 through to AsLongint, and 65536 is probably well within them too. To keep that from being a silent assumption, each row also expects AsLongint to equal the value itself. If a limit ever pulled the value in, that check would fail and point to the cause instead of leaving a puzzling reader result.

I also expect 300 from AsInteger in the older reader test, directly after the two zeros, because it shows the same number fitting sixteen bits and not eight. None of this asks for new behaviour from the control. The expectations follow from the return types of the readers and from the rules the comments already state, so a failure would mean that the program departs from its own description.

@@ -48,16 +48,18 @@
     struct Case {
         double value;
         const char* shown;
-    } cases[] = {{5, "5"}, {2.5, "2"}, {3.5, "4"}, {-2.5, "-2"}, {7.49, "7"}};
+        int read;
+    } cases[] = {{5, "5", 5},       {2.5, "2", 2},    {3.5, "4", 4},
+                 {-2.5, "-2", -2}, {-3.5, "-4", -4}, {7.49, "7", 7}};
     TNumInp edit;
     edit.setDatatype(dtLongint);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         edit.setValue(c.value);
         EXPECT_EQ(edit.text(), QLatin1String(c.shown));
+        // Truncation would pass at 2.5 and -2.5; 3.5 and -3.5 tell it from rounding.
+        EXPECT_EQ(edit.AsLongint(), c.read);
     }
-    edit.setValue(2.5);
-    EXPECT_EQ(edit.AsLongint(), 2);
 }
 
 TEST_F(NumInput, RealTypesShowTheirFloatForm)
@@ -172,8 +174,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 60000));
 }
 
-// Changing the type zeroes a value that no longer fits: 300 becomes 0, not 255. Lowering Max with
-// setMax pulls the value to the limit instead.
+// Changing the type zeroes a value that no longer fits: 300 becomes 0, not 255. A value that fits
+// stays, and 255 itself still fits. Lowering Max with setMax pulls the value to the limit instead.
 TEST_F(NumInput, ByteTypeNarrowsMaxAndZeroesAValueOutside)
 {
     TNumInp edit;
@@ -184,6 +186,12 @@
     EXPECT_EQ(edit.Min(), 0);
     EXPECT_EQ(edit.Value(), 0);
     EXPECT_EQ(edit.text(), QStringLiteral("0"));
+    TNumInp fits;
+    fits.setMax(1000);
+    fits.setValue(255);
+    fits.setDatatype(dtByte);
+    EXPECT_EQ(fits.Value(), 255);
+    EXPECT_EQ(fits.text(), QStringLiteral("255"));
 }
 
 TEST_F(NumInput, LimitsPullEachOtherAndTheValue)
@@ -231,11 +239,47 @@
     EXPECT_EQ(edit.AsByte(), 0);
     EXPECT_EQ(edit.AsWord(), 300);
     EXPECT_EQ(edit.AsShortInt(), 0);
+    EXPECT_EQ(edit.AsInteger(), 300);
     EXPECT_EQ(edit.AsDouble(), 300.5);
     edit.setValue(-40000);
     EXPECT_EQ(edit.AsWord(), 0);
     EXPECT_EQ(edit.AsInteger(), 0);
     EXPECT_EQ(edit.AsLongint(), -40000);
+}
+
+// A reader that always gave 0 would pass wherever 0 is expected, so the last number inside each
+// range is read as well as the first one outside it.
+TEST_F(NumInput, TypedReadersGiveTheNumberUpToTheirLimits)
+{
+    struct Case {
+        double value;
+        int asByte, asWord, asShortInt, asInteger;
+    } cases[] = {
+        {127, 127, 127, 127, 127},
+        {128, 128, 128, 0, 128},
+        {255, 255, 255, 0, 255},
+        {256, 0, 256, 0, 256},
+        {32767, 0, 32767, 0, 32767},
+        {32768, 0, 32768, 0, 0},
+        {65535, 0, 65535, 0, 0},
+        {65536, 0, 0, 0, 0},
+        {-1, 0, 0, -1, -1},
+        {-128, 0, 0, -128, -128},
+        {-129, 0, 0, 0, -129},
+        {-32768, 0, 0, 0, -32768},
+        {-32769, 0, 0, 0, 0},
+    };
+    TNumInp edit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        edit.setValue(c.value);
+        EXPECT_EQ(edit.AsByte(), c.asByte);
+        EXPECT_EQ(edit.AsWord(), c.asWord);
+        EXPECT_EQ(edit.AsShortInt(), c.asShortInt);
+        EXPECT_EQ(edit.AsInteger(), c.asInteger);
+        // The field itself took the value whole, so a 0 above comes from the reader.
+        EXPECT_EQ(edit.AsLongint(), c.value);
+    }
 }
 
 // In the general form precision counts significant digits: 123456 at 4 becomes 1,235E05. Small
